SelectEntity rebuilds the selection from scratch. A plain or Shift selection first deselects everything, including entities that stay selected, and then selects them again. Selection handlers therefore see entities drop out and come back, and growing a long range by one row touches the whole range twice. A handler that changes the rows during the clearing can also shift which entities the range covers. A selection should change only the entities whose state really differs, and a range should be the rows shown when it is requested. Selecting the only selected entity again should change no selection flag.

The Selected flag of an entity is the truth about selection, and changing that flag runs user handlers. The comments in ClearAllSelections and SelectEntity say as much: a handler may select, delete or clear while the loop is still running. So every call of SetSelected that is not needed has a cost, and it is also an event that a host may act on.

Today SelectEntity works in two blunt steps. For a plain selection it calls ClearAllSelections, which copies m_selectedEntities and calls SetSelected(false) on each entity that still has an owner. Then it calls SetSelected(true) on E. For Shift alone it does the same with a range: it clears everything, then selects every entity between the two rows. Neither step asks whether an entity is selected both before and after.

The simplest case shows the problem. Suppose A is the only selected entity and SelectEntity(A, {}) is called. A is deselected, so for a moment nothing is selected, and then A is selected again. A handler that fills a detail panel from the selection probably empties it and fills it again, although the outcome equals the starting point.

Ranges make it worse. Take an anchor on row 1 with rows 1 to 5 selected, and a Shift selection on row 6. The present code deselects five entities and then selects six, which is eleven flag changes for a selection that grew by one. The cost follows the size of the whole range, not the size of the difference.

There is also a correctness problem in the Shift branch. The numbers from and to are read with RowOf before ClearAllSelections, but VisibleRow(r) turns them back into entities only after it. The handlers run in between. If one of them changes which rows are shown, the numbers describe the old rows and the lookup uses the new ones.

Consider roots R0 to R5 on rows 0 to 5, the anchor on R1 and E being R3, so from is 1 and to is 3. If a handler removes R0 while the old selection is being cleared, and its node is gone by the time the loop runs, rows 1 to 3 now hold R2, R3 and R4. The anchor's own entity is missed, and R4, which lies outside the requested range, is selected. The comment beside the loop says the entities are held because selecting may change rows, but it does not consider that deselecting can do so too.

Both problems have the same remedy: decide first which entities the selection is to consist of, then apply only the difference. I put this into a small class in the anonymous namespace, TkvSelectionTarget. Add collects a wanted entity, DeselectOthers deselects what is selected but not wanted, and SelectMissing selects what is wanted but not yet selected. It needs only the public interface of the entities and the vector the tree passes in, so the tree's own declaration stays as it is.

I considered teaching ClearAllSelections to spare one entity. That would settle the plain selection, but a range needs to spare many, and it would leave the row lookup after the handlers. I also considered suppressing the notifications while the flags go off and on. That would hide real changes from the host along with the false ones, and the flags would still be wrong for anything that reads them in the middle.

The target keeps two containers. The vector of ComPtr holds the wanted entities alive and keeps the order in which they are added, so a range is still selected from the upper row to the lower one. The unordered_set answers whether a selected entity is wanted. Searching the vector instead would cost the product of the old and the new selection for long ranges, which are exactly the case I want to make cheap.

DeselectOthers has to copy its victims before it calls SetSelected, for the reason ClearAllSelections already gives: deselecting untracks an entity, and the swap-with-last removal reorders m_selectedEntities during the loop. The argument is a reference to that very vector, so the copy is finished before the first flag changes. The copies are ComPtr as well, and each entity is still checked with GetOwner before it is touched. Both loops also read the current flag just before acting, so an entity that a handler has already switched is not switched again. If a handler deselects a wanted entity during the first step, SelectMissing selects it again.

With this in place the range example gives one flag change: entities on rows 1 to 5 are wanted and already selected, and only the one on row 6 is missing. In the second example R1, R2 and R3 are collected while they are still on rows 1 to 3, so removing R0 afterwards does not alter the range. Shift with Ctrl skips DeselectOthers and so only adds. When one end is not shown, the target holds E alone, which matches the present rule. ClearAllSelections becomes an empty target whose others are all deselected, so that the nil case of SelectEntity follows the same path.

The plain branch keeps its last step. SelectEntityLater(E) still runs whenever E has an owner, even if no flag changed, because the view's selected node may differ from the entity flags. The separate ownership check after the clearing is no longer needed: SelectMissing skips an entity without an owner, and the check before SelectEntityLater remains. The Ctrl toggle already changes a single flag and needs nothing; the demo host that selects with ssCtrl goes through it whenever multi-select is on.

One difference is visible to hosts, and it is the purpose of the work: selecting an entity that is already the whole selection no longer switches its flag, so it raises no selection events. A handler that used that pair of events as a click signal would stop hearing it. I still have to check whether the chart that embeds this tree relies on that anywhere; the tree has a separate notification for a change of the current entity, which is probably the better signal for such code.

Tests should record the entity and its flag for each selection event. Reselecting the sole selected entity should record nothing, and moving from A to B should record A off and then B on. Growing a range by one row should record a single event, and shrinking it by one should record a single deselection. A last test should remove a row above the anchor from within a deselection handler and expect the originally shown range to be selected, including the anchor's entity.

@@ -5,12 +5,15 @@
  * are registered in AllLists, with the root list always at index 0. Deleted entities' lists are
  * marked doomed and freed in batches, and a subtree that arrives from another tree hands its lists
  * over through ReleaseSubtree on the source and AdoptSubtree here. Selection lives in the
- * entities' flags, and m_selectedEntities mirrors them using per-entity slot indexes.
+ * entities' flags, and m_selectedEntities mirrors them using per-entity slot indexes. SelectEntity
+ * first settles which entities are to be selected and then changes only the flags that differ.
  */
 #include "tree/TkvTree_ComBasic.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "model/TDataListTrav.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +25,41 @@
 TkvDataList_Tree* CreateTreeList() {
     return new TkvDataList_Tree();
 }
+
+// The entities a selection is to consist of. Only flags that differ from it are changed, so an
+// entity that is selected before and after is never touched. A handler of a change may select,
+// delete or clear: each entity is held while the target is applied, and left alone once it has
+// gone from its list.
+class TkvSelectionTarget {
+public:
+    // Wanted entities are selected in the order in which they are added.
+    void Add(TkvDataEntity_Tree* E) {
+        if (m_wanted.insert(E).second) m_held.emplace_back(E);
+    }
+
+    // Deselects the entities of Selected that are not wanted.
+    void DeselectOthers(const std::vector<TkvDataEntity_Tree*>& Selected) {
+        // Copied out before the first change because Selected is the tree's own vector:
+        // SetSelected(false) untracks an entity, and the swap-with-last removal reorders the
+        // vector mid-loop.
+        std::vector<ComPtr<TkvDataEntity>> others;
+        for (TkvDataEntity_Tree* e : Selected)
+            if (m_wanted.count(e) == 0) others.emplace_back(e);
+        for (auto& e : others)
+            if (e->GetOwner() && e->Selected()) e->SetSelected(false);
+    }
+
+    // Selects the wanted entities that are not selected yet.
+    void SelectMissing() {
+        for (auto& e : m_held)
+            if (e->GetOwner() && !e->Selected()) e->SetSelected(true);
+    }
+
+private:
+    std::vector<ComPtr<TkvDataEntity>> m_held;
+    // The same entities, for the lookup: a range may hold thousands.
+    std::unordered_set<TkvDataEntity_Tree*> m_wanted;
+};
 } // namespace
 
 // ListClass and EntityClass are set before InitData because InitData uses both to make the root
@@ -563,16 +601,9 @@
 // Selection
 
 void TkvTree_ComBasic::ClearAllSelections() {
-    // A handler of the change may select, delete or clear; each entity is
-    // held while it is being deselected and left alone once it has gone.
-    std::vector<ComPtr<TkvDataEntity>> selected;
-    // Entities are copied out first because SetSelected(false) untracks them, and the
-    // swap-with-last removal reorders m_selectedEntities mid-loop.
-    selected.reserve(m_selectedEntities.size());
-    for (TkvDataEntity_Tree* e : m_selectedEntities)
-        selected.emplace_back(e);
-    for (auto& e : selected)
-        if (e->GetOwner()) e->SetSelected(false);
+    // An empty target: every selected entity is one of the others.
+    TkvSelectionTarget none;
+    none.DeselectOthers(m_selectedEntities);
 }
 
 void TkvTree_ComBasic::SelectEntity(TkvDataEntity_Tree* E, TShiftState Shift) {
@@ -593,21 +624,22 @@
             if (!m_rangeAnchor) m_rangeAnchor = E->m_node;
             int from = RowOf(m_rangeAnchor), to = RowOf(E->m_node);
             if (!m_rangeAnchor || !E->m_node) return;
-            // Shift alone replaces the selection with the range; Shift+Ctrl adds the range to it.
-            if (!Shift.Contains(ssCtrl)) ClearAllSelections();
+            // The range is collected before any flag changes: selecting and deselecting both run
+            // handlers that may change rows, and from and to hold for the rows shown now.
+            TkvSelectionTarget range;
             if (from < 0 || to < 0) {
                 // One end is not shown: the range is the entity alone.
-                if (E->GetOwner()) E->SetSelected(true);
-                return;
+                range.Add(E);
+            } else {
+                // The rows shown between the two ends, both included. Example: anchor on row 5, E
+                // on row 2, so rows 2 to 5 are selected.
+                for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+                    if (TkvDataEntity_Tree* e = EntityOf(VisibleRow(r))) range.Add(e);
             }
-            // The rows shown between the two ends, both included.
-            std::vector<ComPtr<TkvDataEntity>> range;
-            // Example: anchor on row 5, E on row 2, so rows 2 to 5 are selected. The entities are
-            // held first because selecting runs handlers that may change rows.
-            for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-                if (TkvDataEntity_Tree* e = EntityOf(VisibleRow(r))) range.emplace_back(e);
-            for (auto& e : range)
-                if (e->GetOwner()) e->SetSelected(true);
+            // Shift alone replaces the selection with the range; Shift+Ctrl adds the range to it.
+            // Example: rows 1 to 5 selected and the range now 1 to 6, so only row 6 changes.
+            if (!Shift.Contains(ssCtrl)) range.DeselectOthers(m_selectedEntities);
+            range.SelectMissing();
         } else {
             // Ctrl alone toggles E and moves the anchor to it.
             m_rangeAnchor = E->m_node;
@@ -616,11 +648,14 @@
         return;
     }
     m_rangeAnchor = E->m_node;
-    ClearAllSelections();
-    // A handler run while clearing may have removed E; keep holds it alive for this check.
-    if (!E->GetOwner()) return;
-    E->SetSelected(true);
-    // The tree view's own selected node is set later, once a pass has given E its node.
+    // E alone is wanted: if it is the whole selection already, no flag changes.
+    TkvSelectionTarget single;
+    single.Add(E);
+    single.DeselectOthers(m_selectedEntities);
+    single.SelectMissing();
+    // The tree view's own selected node is set later, once a pass has given E its node. This
+    // happens even when no flag changed, since that node may be another one. A handler run above
+    // may have removed E; keep holds it alive for this check.
     if (E->GetOwner()) SelectEntityLater(E);
 }
 
